The main window tests mostly follow requests that succeed. They say little about requests that are refused, cancelled, fail or run past an end, so a regression there could go unnoticed.

Please cover these cases: asking for a control name the window lacks, cancelling the EPUB file dialog, the size of the file kept after answering No, following another link after one failed, page keys at the top and bottom of a page, read aloud meeting a page from a different sequence group, a damaged file opened over a readable book, and a listener that has left. The program's behaviour must not change.

These tests describe how the main window reacts to commands, and most of them take the path where the command works. The gaps I want to close share one shape: something is refused, fails, or has nowhere further to go, and the window should stay as it was. I only add expectations here. Each has to hold for the program as it stands, so I take them from documented behaviour or from what the neighbouring checks already establish.

The lookup functions come first. `item`, `button` and `popup` are documented to return none when the window has no such component, and many tests dereference their results directly. The present lines only check that known items and the `Opzioni1` menu are hidden. I add one unknown name for each function, and I also ask `button` for `FileOpenItem`, which is the name of a menu item. I leave out the empty string, because a Qt lookup by an empty name can match any unnamed child, so its result would say nothing useful.

The export test goes straight from building `target` to choosing it in the file dialog. A user can also close that dialog without accepting. I put this case before the first real export because `target` does not exist yet at that point, so its absence afterwards is meaningful. The dialog selects the same path before it is rejected, so an export that ignored the rejection would have a file name to write to.

The cancelled case needs proof that the dialog really opened, otherwise a command that does nothing would pass. A `cancelled` flag is set inside the answer, and `QTRY_VERIFY` waits for it, in the same way that the test waits for `asked` around the replacement question. Since a late write could come from a worker, I wait 50 milliseconds before I look for the target and for its ".part" file, which matches the pause already used after the refusal.

After the user answers No, the test compares only the modification time and looks for a leftover ".part" file. File times can be coarse on some file systems, so a rewrite shortly after the first export could keep the same time. Comparing `file_size` with `size`, which the test already holds from the first export, catches a truncated or partly rewritten file even then. I considered comparing the whole contents, but that needs a file reader and more includes for a small gain, and the size and the time together cover the likely mistakes.

The dispatcher test throws from `followLink` and then checks that the page view is enabled again. That shows recovery from one failure, but not that the window still follows links afterwards. A flag that marks a link as being followed and is never cleared on the exception path would pass today. I add a second link object named "nexo:|5" and follow it.

With the present lines the log ends as one entry, "nexo:|4 disabled". With the new lines it must hold "nexo:|4 disabled" followed by "nexo:|5 disabled". The second entry shows that the dispatcher was reached again, and its suffix shows that the view was disabled again while the dispatcher ran. The page must still be 0, and the view must be enabled once more after the second exception.

Page keys have two ends to respect. The neighbouring lines only show that Down in the history combo box and Space on the button leave the scroll position alone. I write a separate test for the ends instead of extending that one, because its later checks rely on the position recorded in `scrolled`, and moving the page to both ends in between would make it harder to follow.

In the new test the page has two hundred paragraphs. PageUp at the top must leave the position at 0. One PageDown must move it, and sixty more must take it further, to the end. One PageDown after that must leave the value unchanged, and sixty PageUps followed by one more must finish at 0. I do not compare the end with the scroll bar's maximum, since the property that matters is that another key moves nothing. The button takes the focus again before each key, so every key comes from outside the page.

The read aloud test builds two pages in group 1, with a page between them that has no sequence fields. That proves an unchained page is skipped, but it does not prove that the group is compared. A reader that looked only for the next number would go from number 1 to number 2 and then stop, because no page carries number 3, and the test could not tell the difference.

I therefore let the `chained` helper take the group as well, and I add Page C in group 2 with number 3. It stands after Page B, so the indexes of the existing pages do not move. A reader that ignored the group would now continue from Page B to Page C and speak "Another sequence." The closing checks of this test stay as they are and need only the new page to become stricter. The comment about the two chained pages has to change, because the helper no longer fixes the group at 1.

The listener test ends by calling `leave`, and nothing afterwards shows that leaving has an effect. A further `NewBlank` with both counters still at 2 settles that. It also matters for safety, since a listener that kept receiving notices after it left would be called once it had gone out of scope.

A damaged file deserves a case of its own, where a readable book is open. I open a book and go to page 3, then open a file of one hundred 'x' characters. The open book's file name, the page number 3 and the name of the text in the main box, "Page 3", must all be as before. I compare the file name with the value taken beforehand rather than with a literal path, so the check does not depend on how paths are spelled. Opening a second readable book then has to replace the first and show page 0, which shows that the failure does not block later opens.

I do not pin the text of any error message for the damaged file or for the failing link, because that wording is a separate matter and these cases concern state. I also leave out invalid text typed into the zoom box and a copy without a selection, because their intended results would still have to be checked in the program. What I include can be stated without guessing at new behaviour, and no existing check is dropped or loosened.

@@ -134,6 +134,12 @@
   for (const char* name : {"Mostracornici1", "Vaiapagina1", "Proprietaipertesto1", "HelpContentsItem", "Skin1"})
     EXPECT_FALSE(window->item(name)->isVisible()) << name;
   EXPECT_FALSE(window->findChild<QMenu*>("Opzioni1")->menuAction()->isVisible());
+  // A name the window does not have finds nothing, rather than some other control.
+  EXPECT_EQ(window->item("NoSuchItem"), nullptr);
+  EXPECT_EQ(window->button("NoSuchButton"), nullptr);
+  EXPECT_EQ(window->popup("NoSuchPopup"), nullptr);
+  // Nor does the name of a menu item find a button.
+  EXPECT_EQ(window->button("FileOpenItem"), nullptr);
 }
 
 // Checks that the last status panel is wide enough for its text, and that a status message is
@@ -288,6 +294,20 @@
   start({book("guide.zeb", 3)});
   window->setExportService(std::make_unique<shell::MainWindowExport>(*window));
   const std::filesystem::path target = folder.path() / "guide.epub";
+  // A file dialog that is cancelled writes nothing, even with a file name already in it.
+  bool cancelled = false;
+  answerModal<QFileDialog>([&](QFileDialog& dialog) {
+    cancelled = true;
+    dialog.selectFile(QString::fromStdString(target.string()));
+    dialog.reject();
+  });
+  window->item("EsportaEpub1")->trigger();
+  QTRY_VERIFY(cancelled);
+  // A write started by mistake would come from a worker, so it gets a moment to show up.
+  QTest::qWait(50);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+
   // Queues an answer for the next file dialog that opens, so it must be called before the command
   // that opens it. The dialog is modal and would otherwise block the test.
   const auto chooseTarget = [&] {
@@ -320,6 +340,8 @@
   // A short pause gives a late write a chance to show up before the file's time is compared.
   QTest::qWait(50);
   EXPECT_EQ(std::filesystem::last_write_time(target), written);
+  // The size is compared too, because file times can be too coarse to show a quick rewrite.
+  EXPECT_EQ(std::filesystem::file_size(target), size);
   // No file with ".part" appended to the target's name may be left behind after the refusal.
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
@@ -354,6 +376,15 @@
   EXPECT_EQ(log, std::vector<std::string>{"nexo:|4 disabled"});
   EXPECT_EQ(page(), 0);  // the dispatcher decides, not the window
   // Enabled again after the exception the dispatcher threw.
+  EXPECT_TRUE(window->Editor()->isEnabled());
+
+  // One failed link does not stop the next: it reaches the dispatcher in the same way, and the
+  // view is enabled again after its exception too.
+  TZEBoggetto& next = zebmake::addObject(window->mainZEBset(), TOggettiHel::internetLink);
+  next.setName("nexo:|5");
+  window->EditorDoLink(LinkSource{}, &next);
+  EXPECT_EQ(log, (std::vector<std::string>{"nexo:|4 disabled", "nexo:|5 disabled"}));
+  EXPECT_EQ(page(), 0);
   EXPECT_TRUE(window->Editor()->isEnabled());
 }
 
@@ -391,6 +422,50 @@
   cover->setFocus();
   QTest::keyClick(cover, Qt::Key_Space);
   EXPECT_EQ(shown->verticalBar()->value(), scrolled);
+}
+
+// Page keys stop at either end of the page: PageUp at the top and PageDown at the bottom leave the
+// scroll position where it is.
+TEST_F(MainFormControls, PageKeysStopAtEitherEndOfThePage) {
+  const std::string path = folder
+                               .write("long.zeb", bookBytes([](TZEBset& set) {
+                                        std::string text;
+                                        for (int i = 0; i < 200; ++i) text += "<Z S0 >line " + std::to_string(i);
+                                        zebmake::addPage(set, "Long", text);
+                                      }))
+                               .string();
+  start({path});
+  QApplication::setActiveWindow(window.get());
+  PageWidget* shown = window->Editor()->ShownPages().front();
+  QToolButton* cover = window->button("CoverButton");
+  // A page key moves the focus into the page view, so the button takes it again before each key.
+  const auto press = [cover](Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+      cover->setFocus();
+      QTest::keyClick(cover, key);
+    }
+  };
+  const auto position = [shown] { return shown->verticalBar()->value(); };
+
+  // The page opens at its top, and there is nothing above it.
+  press(Qt::Key_PageUp, 1);
+  EXPECT_EQ(position(), 0);
+
+  press(Qt::Key_PageDown, 1);
+  const int firstStep = position();
+  EXPECT_GT(firstStep, 0);
+  // Sixty more keys are far more than two hundred short lines need to reach the bottom.
+  press(Qt::Key_PageDown, 60);
+  const int bottom = position();
+  EXPECT_GT(bottom, firstStep);
+  press(Qt::Key_PageDown, 1);
+  EXPECT_EQ(position(), bottom);
+
+  // The same number of keys leads back to the top, and one more does not go past it.
+  press(Qt::Key_PageUp, 60);
+  EXPECT_EQ(position(), 0);
+  press(Qt::Key_PageUp, 1);
+  EXPECT_EQ(position(), 0);
 }
 
 // Moving the mouse over a link shows its target in the status bar; leaving the text area clears
@@ -604,16 +679,19 @@
   const std::string path =
       folder
           .write("sequence.zeb", bookBytes([](TZEBset& set) {
-                   const auto chained = [&set](const char* name, const char* text, int number) {
+                   const auto chained = [&set](const char* name, const char* text, int group, int number) {
                      TZEBtesto& page = zebmake::addPage(set, name, text);
-                     // Both chained pages share group 1 and differ only by their number; the page
-                     // added between them has no sequence fields.
-                     page.record().setI16(field::pageSequenceGroup, 1);
+                     page.record().setI16(field::pageSequenceGroup, static_cast<std::int16_t>(group));
                      page.record().setI16(field::pageSequenceNumber, static_cast<std::int16_t>(number));
                    };
-                   chained("Page A", "<Z S0 >One. Two.", 1);
+                   // Pages A and B share group 1 and differ only by their number; the page added
+                   // between them has no sequence fields.
+                   chained("Page A", "<Z S0 >One. Two.", 1, 1);
                    zebmake::addPage(set, "Elsewhere", "<Z S0 >Not read.");
-                   chained("Page B", "<Z S0 >Three and four.<Z S0 >Five.", 2);
+                   chained("Page B", "<Z S0 >Three and four.<Z S0 >Five.", 1, 2);
+                   // Page C has the number that would follow Page B, but in another group, so the
+                   // reading must not go on to it.
+                   chained("Page C", "<Z S0 >Another sequence.", 2, 3);
                  }))
           .string();
   start({path});
@@ -750,6 +828,31 @@
   EXPECT_EQ(listener.reset, 2);
   // The listener leaves before it goes out of scope at the end of the test.
   window->containerListeners().leave(listener);
+  // Once it has left, it hears nothing of the next reset.
+  window->readerShell().NewBlank();
+  EXPECT_EQ(listener.resetting, 2);
+  EXPECT_EQ(listener.reset, 2);
+}
+
+// A damaged file opened over a readable book leaves that book open at the page it showed, and a
+// readable book can still be opened afterwards.
+TEST_F(MainFormControls, ADamagedFileLeavesTheOpenBookAtItsPage) {
+  start({book("guide.zeb")});
+  window->Editor()->setMainPageNumber(3);
+  const std::string opened = openBook();
+
+  window->readerShell().OpenEbook(folder.write("damaged.zeb", std::string(100, 'x')).string());
+  EXPECT_EQ(openBook(), opened);
+  EXPECT_EQ(page(), 3);
+  // The page view still holds the text of that page, not only its number.
+  const TZEBbox* shown = window->Editor()->MainBox();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->TextObject()->Name(), "Page 3");
+
+  // The failure does not stand in the way of the next book, which opens at its first page.
+  window->readerShell().OpenEbook(book("second.zeb"));
+  EXPECT_NE(openBook(), opened);
+  EXPECT_EQ(page(), 0);
 }
 
 // The contents sidebar is loaded after the first paint and follows the shown page. Enter or a
